The explorer window cannot return to a folder it showed before. The Go menu offers only the parent folder and a folder dialog, so after a jump to another drive the user has to find the earlier folder again by hand.

Add Back and Forward to the Go menu, with Alt+Left and Alt+Right, working as in a browser. Each is disabled when there is nowhere to go in its direction. Visiting a new folder after going back drops the folders ahead. The history begins at the folder passed to OpenFolder and keeps the latest 50 visits. Existing Go items keep their places.

Today the form reacts to a folder change in exactly one way: `List->OnFolderChanged` calls `UpdateStatus()`. The old folder is not written down anywhere, so once the list has moved, the form no longer knows where it came from. The Go menu reflects this. It has an Up item that calls `List->GoUp(1)` and a Browse item that opens the package's folder dialog, and neither can return to an earlier place.

A concrete case shows the gap. The window opens on `C:\Work`, the user enters `C:\Work\Reports`, and then picks `D:\Music` in the tree. With the present lines, Up leads to `D:\`, which the user never asked for, and the way back to `C:\Work\Reports` is to walk the tree again. With the new lines the history holds three visits with index 2 as the open one. Back makes index 1 the open one and shows `C:\Work\Reports`, a second Back shows `C:\Work`, and then Back is disabled while Forward is enabled.

The folder event is the right place to record visits. The list can be moved from the tree, the combo, Up, a dialog or a double click, and recording at each of those sources would be easy to get wrong. The event already drives the status line for folder changes, so whatever updates the folder text there also feeds the history.

Back and Forward go through `Tree->DoSetSelectedIdList`, not straight to the list. The tree drives the list and the combo follows the tree, so handing the target to the tree moves all three together. It also works for virtual folders, because the history stores identifier lists and not path names. A history of paths would lose every folder without a file system path.

That route means a step back raises the same folder event as a fresh visit. If the event always appended, Back would add a new entry and destroy the entries ahead. I therefore move the current index first and only then ask the tree to go there. When the event arrives, `Visit` sees that the reported folder is the one already marked as open and returns without touching anything. I prefer this to a flag that suppresses recording during the call, since it does not depend on the event firing before the call returns. It also absorbs an event that merely repeats the open folder, for example after a refresh, if the list raises one then.

Comparing folders needs some care. Two identifier lists for one folder can differ in their bytes, because one may come from parsing a path and another from enumerating the parent, and the shell stores details such as dates in them. A plain byte comparison could treat the arrival after Back as a new folder and cut off Forward. So equal bytes count as the same folder at once, and otherwise the desktop folder's `CompareIDs` decides. If the desktop folder cannot be obtained, the folders count as different, and the worst result is an extra entry and the loss of the entries ahead.

There is a lifetime trap in handing the tree a pointer into the history. If the tree ends up in some other folder, `Visit` resizes the vector and appends to it while the tree may still be reading the list it was given. `Back` and `Forward` therefore return the visit by value, and the menu handler's own copy stays alive until `DoSetSelectedIdList` returns.

A folder in the history may have been deleted since it was shown. If the tree then stays where it is, the index has still moved to the missing folder, so the next Back reaches the entry before it and the user is not stuck. If the tree settles on another folder instead, that folder is recorded as an ordinary visit. Which of the two the tree does still has to be checked, but both leave the history consistent.

The state needs a home that both the folder handler and `OpenFolder` can reach. The class declaration lives in the header, which I want to leave alone, and `Menu` is already a member pointing at a `TMainMenu`. A small derived menu class that carries the history fits, because the history exists to serve two of that menu's items and should live as long as they do. `BuildMenu` creates the menu, so the downcast in the other two places is sound as long as nobody replaces `Menu`. A file-level map keyed by form would also work, but it would need its own cleanup.

This imposes an order in the constructor. The folder handler now uses the menu, which does not exist until `BuildMenu` has run, so I assign the handler after that call. The fill handler stays where it is, because it only calls `UpdateStatus`. I do not expect a folder change in that stretch of the constructor, which sets up the dialogs and the menu, so nothing should be missed.

The start of the history matters as well. `OpenFolder` first processes messages so that the controls finish their first fills, and those fills probably show the desktop or some other default folder. Without further care, Back would be enabled at once and lead to a place the user never chose. After the path is selected, `OpenFolder` therefore starts the history afresh at whatever folder the list then shows. If the path cannot be selected, that is simply the folder on screen. A second call to `OpenFolder` also begins a new history, which I find reasonable for a call that sets the window up.

Growth is bounded at 50 visits. When the 51st is recorded, the oldest is erased and the open index becomes 49. Truncation happens before the append: with five visits and index 2 open, a new folder leaves visits 0 to 2 plus the new one, so four in total with index 3 open, and Forward is disabled.

The two items go below the existing ones, behind a separator, so Up and Browse keep their positions. B is already the mnemonic of Browse, hence `Bac&k`. The keys are given as real shortcuts, built with `scAlt` in the same way that Open uses `scCtrl`. The menu runs only enabled items for a key, so setting the enabled marks whenever the history changes covers both the mouse and the keyboard. The handlers check the range too, because a direct `Click` may not look at the mark. That Alt combinations reach the menu from every focused control is worth a manual check.

A test can open a temporary directory with two sub-folders and check that Back and Forward are both disabled. It can then select one sub-folder after the other, click Back twice and compare the list's path each time, click Forward once, and finally select a different folder and see Forward disabled. It should also refresh in the middle and confirm that the items ahead survive. The status text after `OpenFolder` should read as it does now, since `UpdateStatus` still runs last there.

@@ -3,15 +3,103 @@
  * shell tree on the left and a shell list on the right. The tree drives the list and the combo
  * follows the tree, while the list's fill and folder events keep the status bar showing an item
  * count and the folder. Menu commands change the list's view style, show or hide hidden items in
- * both controls, refresh, go up, or pick a folder through a system or a package folder dialog. In
- * both dialog cases the result goes to the tree, which then moves the list. OpenFolder is meant to
- * run once the window exists, after the controls' first fills.
+ * both controls, refresh, go up, go back or forward through the folders shown, or pick a folder
+ * through a system or a package folder dialog. In both dialog cases the result goes to the tree,
+ * which then moves the list; a step back or forward takes the same way. OpenFolder is meant to run
+ * once the window exists, after the controls' first fills, and starts the folder history.
  */
 #include "examples/explorer/ExplorerForm.h"
 
+#include <shlobj.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "korvane/host/Application.h"
 
 namespace korvane {
+
+namespace {
+
+// The folders the list has shown, oldest first, and which of them is open now. It keeps the
+// enabled marks of the two menu items that walk it.
+class TFolderHistory {
+public:
+  // The bytes of a folder's absolute identifier list, terminator included.
+  using TVisit = std::vector<std::uint8_t>;
+
+  void SetItems(TMenuItem* back, TMenuItem* forward) {
+    back_ = back;
+    forward_ = forward;
+    UpdateItems();
+  }
+  bool CanGoBack() const { return current_ > 0; }
+  bool CanGoForward() const { return current_ + 1 < visits_.size(); }
+  // Both mark the neighbouring visit as the open one and answer a copy of it.
+  TVisit Back() { return MoveTo(current_ - 1); }
+  TVisit Forward() { return MoveTo(current_ + 1); }
+
+  // Forgets the earlier visits and begins at folder.
+  void Start(PCItemIDList folder) {
+    visits_.clear();
+    current_ = 0;
+    UpdateItems();
+    Visit(folder);
+  }
+  // Records folder behind the open one, dropping the visits ahead. The open folder itself, which
+  // is also what a step back or forward reports, changes nothing.
+  void Visit(PCItemIDList folder) {
+    if (!folder) return;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(folder);
+    TVisit visit(bytes, bytes + ILGetSize(folder));
+    if (!visits_.empty()) {
+      if (SameFolder(visits_[current_], visit)) return;
+      visits_.resize(current_ + 1);
+    }
+    visits_.push_back(std::move(visit));
+    if (visits_.size() > kMaxVisits) visits_.erase(visits_.begin());
+    current_ = visits_.size() - 1;
+    UpdateItems();
+  }
+
+private:
+  static constexpr std::size_t kMaxVisits = 50;
+
+  // Lists of one folder may differ in their bytes, so the shell has the last word.
+  static bool SameFolder(const TVisit& a, const TVisit& b) {
+    if (a == b) return true;
+    IShellFolder* desktop = nullptr;
+    if (FAILED(SHGetDesktopFolder(&desktop))) return false;
+    const HRESULT order = desktop->CompareIDs(0, reinterpret_cast<PCItemIDList>(a.data()),
+                                              reinterpret_cast<PCItemIDList>(b.data()));
+    desktop->Release();
+    return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
+  }
+  TVisit MoveTo(std::size_t index) {
+    current_ = index;
+    UpdateItems();
+    return visits_[current_];
+  }
+  void UpdateItems() {
+    back_->SetEnabled(CanGoBack());
+    forward_->SetEnabled(CanGoForward());
+  }
+
+  std::vector<TVisit> visits_;
+  std::size_t current_ = 0;
+  TMenuItem *back_ = nullptr, *forward_ = nullptr;  // set by BuildMenu, before the first visit
+};
+
+// The form's menu bar, with the history its Go items walk.
+class TExplorerMenu : public TMainMenu {
+public:
+  using TMainMenu::TMainMenu;
+  TFolderHistory History;
+};
+
+}  // namespace
 
 TExplorerForm::TExplorerForm(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Korvane Explorer");
@@ -48,7 +136,6 @@
   Tree->SetShellList(List);
   Combo->SetShellTree(Tree);
   List->OnFillComplete = [this](TObject*) { UpdateStatus(); };
-  List->OnFolderChanged = [this](TObject*) { UpdateStatus(); };
 
   OpenDialog = new TZQOpenDlg(this);
   OpenDialog->SetFilter("All files (*.*)|*.*|Text files (*.txt)|*.txt");
@@ -71,6 +158,11 @@
   };
 
   BuildMenu();
+  // Set after the menu is built, which holds the history.
+  List->OnFolderChanged = [this](TObject*) {
+    UpdateStatus();
+    static_cast<TExplorerMenu*>(Menu)->History.Visit(List->GetFolder()->GetIdList());
+  };
 }
 
 // A key of 0 means no shortcut, and a null click suits submenu headers and "-" separators.
@@ -84,7 +176,8 @@
 }
 
 void TExplorerForm::BuildMenu() {
-  Menu = new TMainMenu(this);
+  auto* menu = new TExplorerMenu(this);
+  Menu = menu;
   TMenuItem* bar = Menu->GetItems();
   TMenuItem* file = AddItem(bar, "&File", 0, nullptr);
   FileOpen = AddItem(file, "&Open...", scCtrl + 'O', [this](TObject*) { OpenFile(); });
@@ -113,6 +206,19 @@
   // Backspace is the list's own key (it stays free for typing in the combo and in renames).
   GoUp = AddItem(go, "&Up\tBackspace", 0, [this](TObject*) { List->GoUp(1); });
   GoBrowse = AddItem(go, "&Browse for Folder (Korvane)...", 0, [this](TObject*) { BrowseWithTree(); });
+  AddItem(go, "-", 0, nullptr);
+  TFolderHistory* history = &menu->History;
+  // The tree gets a copy of the visit: its move may change the history while it runs.
+  auto show = [this](TFolderHistory::TVisit visit) {
+    Tree->DoSetSelectedIdList(reinterpret_cast<PItemIDList>(visit.data()));
+  };
+  TMenuItem* back = AddItem(go, "Bac&k", scAlt + VK_LEFT, [history, show](TObject*) {
+    if (history->CanGoBack()) show(history->Back());
+  });
+  TMenuItem* forward = AddItem(go, "&Forward", scAlt + VK_RIGHT, [history, show](TObject*) {
+    if (history->CanGoForward()) show(history->Forward());
+  });
+  history->SetItems(back, forward);
 
   ViewDetails->SetChecked(true);
   SetMenu(Menu);
@@ -122,6 +228,8 @@
   Application->ProcessMessages();  // the controls' first fills, posted when their windows were made
   // Selecting the path in the tree also moves the list, which is then counted.
   Tree->SetSelectedPathName(folder);
+  // What the first fills showed is no place to go back to.
+  static_cast<TExplorerMenu*>(Menu)->History.Start(List->GetFolder()->GetIdList());
   UpdateStatus();
 }
 
